The selection tests only cover an anchor fixed at construction. Nothing checks a selection whose anchor is moved or whose range is set directly, so a mistake in how the next end index is applied could go unnoticed. Please cover both cases.

The selection checks take the anchor from the constructor and then change only the end. With anchor 5 and end 9 they expect {5, 4}, and finally they confirm that initialIndex() is still 5. TXTextSelection also has setInitialIndex and setSelectedRange, which change the anchor and the range independently of each other. The two values can therefore disagree until the next setSelectionEndAtIndex, and the present checks say nothing about that state.

The gap matters because {5, 4} starts at the anchor itself. In that step, an implementation that measured from the start of the current range instead of from the anchor would also give {5, 4}. Moving the anchor to 12 separates the two readings. The range first stays {5, 4}, because the setter stores only the index. End 9 must then give {9, 3}, whereas measuring from the old range start would still give {5, 4}. In the same way, after the range is set to {0, 20} with the anchor at 12, end 14 must give {12, 2} and not {0, 14}.

I prefer a separate test to a longer version of the present one. The present test is about growth in either direction from one fixed anchor, while the new one is about the anchor and the range being set apart. A failure then names the broken rule. The new test builds its own selection, so it does not depend on the state that the earlier steps leave behind. The opening comment describes the selection as growing from an anchor, so I also reword it to say that the anchor can move.

The test should pin down both sides of the independence: moving the anchor leaves the range alone, and setting the range leaves the anchor at 12. It should also check that description() follows a range that was set directly, giving "{0, 20}". I leave out negative indexes, because the range members are unsigned and the header promises nothing about that case. These checks measure no glyphs, so they need no pinned fonts.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the text view's small records: a selection that grows from an anchor, attachments
+ * Unit tests for the text view's small records: a selection with a movable anchor, attachments
  * that reserve room through run-delegate callbacks or hold drawing blocks, link texts that collect
  * one geometry per line, and the view's fixed colours. Checks that measure glyphs run only when
  * the pinned fonts are present.
@@ -31,6 +31,24 @@
     selection.setSelectionEndAtIndex(9);
     EXPECT_EQ(selection.selectedRange(), (Range{5, 4}));
     EXPECT_EQ(selection.initialIndex(), 5);
+}
+
+TEST(TXTextSelection, MeasuresTheNextEndFromTheCurrentAnchor) {
+    TXTextSelection selection(5);
+    selection.setSelectionEndAtIndex(9);
+    // Moving the anchor leaves the range alone; the next end 9 lies before anchor 12, giving
+    // location 9 and length 12 − 9 = 3.
+    selection.setInitialIndex(12);
+    EXPECT_EQ(selection.selectedRange(), (Range{5, 4}));
+    selection.setSelectionEndAtIndex(9);
+    EXPECT_EQ(selection.selectedRange(), (Range{9, 3}));
+    // A range set directly leaves the anchor alone; the next end replaces that range with one
+    // measured from the anchor.
+    selection.setSelectedRange({0, 20});
+    EXPECT_EQ(selection.description(), "{0, 20}");
+    EXPECT_EQ(selection.initialIndex(), 12);
+    selection.setSelectionEndAtIndex(14);
+    EXPECT_EQ(selection.selectedRange(), (Range{12, 2}));
 }
 
 TEST(TXTextAttachment, ReservesItsSizeThroughTheRunDelegate) {
